The lineLimits test is meant to show that a line which can no longer be valid is refused at once, but it only checks that the answer is refused somewhere before its bytes run out. A reader that kept almost a million digits of an endless determinant, or several bytes of a misplaced tag, would still pass. The test should fail when a refusal comes later than it must.

The loop in lineLimits feeds an answer in pieces, stops at the first refusal, and compares one boolean, `taken`, with `accepted`. Where the feeding stopped is lost, because `at` lives only inside the for statement. For a row marked false, a refusal at the first impossible byte and one at the very last byte look the same. That matters most for the million-byte row, whose comment says that the bytes are expected to be refused, not held. The reader's documented contract is that a line becomes malformed as soon as its beginning cannot be its section's tag and a space, or as soon as a number grows past its cap.

Two rows show the gap when they are fed byte by byte. For "det 5\nround" at order 1, the six bytes of the determinant line are fine and the "r" is already wrong, since an inverse line must come there. A reader that waited for the fourth byte of the tag would take nine bytes, then refuse, and `taken` would be false as the row wants. For the endless determinant, a reader that gave up only at the last zero would also pass. If I count the bytes taken and give each row the most it may allow, the first reader fails with 9 against 6. The second fails with 1,000,003 against 15,460, which is four bytes for "det " plus 15,456 digits, the cap at order 50.

I keep `accepted` and add a limit beside it, rather than deriving the verdict from the limit, so each row still states its outcome plainly. I compare with "at most" instead of equality for two reasons. When the answer comes whole or in 4,096-byte pieces, the refused piece can start well before the offending byte, so the count is legitimately smaller. A run of zeros could also be refused early for its leading zero, and this test has no reason to forbid that. Byte by byte, the bound is tight enough to catch every late refusal in these rows.

For the accepted rows the limit is simply the answer's length, so the new check adds nothing there, while the existing verdict still demands that every byte is taken. The smallest limit is 0, for "inv" at the start of an answer, where the first byte is already out of place. For "det 0\nend " the limit is 9: six bytes of the determinant line and the three of "end", with the space refused.

The column is an `int`, so the plain literals in the rows match its type, and comparing it with a `qsizetype` count is a signed comparison that widens safely. The loop becomes a while loop that advances the count only after `Take` accepts a piece, so the count never includes refused bytes. The check that no answer here is complete stays after the new one.

@@ -324,21 +324,23 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("accepted");
-
-    // A million bytes of one line with no line feed are expected to be refused, not held.
-    QTest::newRow("no line feed at all") << 50 << "det " + QByteArray(1'000'000, '0') << false;
-    QTest::newRow("a tag's beginning") << 1 << QByteArray("de") << true;
-    QTest::newRow("a tag and its space") << 1 << QByteArray("det ") << true;
-    QTest::newRow("an unknown tag") << 1 << QByteArray("dex") << false;
-    // "inv" may not open an answer: the determinant comes first.
-    QTest::newRow("a tag out of place") << 1 << QByteArray("inv") << false;
-    QTest::newRow("no space after the tag") << 1 << QByteArray("det0") << false;
+    QTest::addColumn<int>("limit"); // the most bytes that may be taken before a refusal
+
+    // A million bytes of one line with no line feed are expected to be refused, not held: no more
+    // than "det " and the 15,456 digits of the cap at order 50 may be taken.
+    QTest::newRow("no line feed at all") << 50 << "det " + QByteArray(1'000'000, '0') << false << 4 + 15'456;
+    QTest::newRow("a tag's beginning") << 1 << QByteArray("de") << true << 2;
+    QTest::newRow("a tag and its space") << 1 << QByteArray("det ") << true << 4;
+    QTest::newRow("an unknown tag") << 1 << QByteArray("dex") << false << 2;
+    // "inv" may not open an answer: the determinant comes first. Its first byte is refused.
+    QTest::newRow("a tag out of place") << 1 << QByteArray("inv") << false << 0;
+    QTest::newRow("no space after the tag") << 1 << QByteArray("det0") << false << 3;
     // "en" may still grow into "end", so it is taken.
-    QTest::newRow("end's beginning") << 1 << QByteArray("det 0\nen") << true;
-    QTest::newRow("end and more") << 1 << QByteArray("det 0\nend ") << false;
+    QTest::newRow("end's beginning") << 1 << QByteArray("det 0\nen") << true << 8;
+    QTest::newRow("end and more") << 1 << QByteArray("det 0\nend ") << false << 9;
     // At order 1 a nonzero determinant must be followed by an inverse line, so "round" cannot
-    // start there.
-    QTest::newRow("after the determinant") << 1 << QByteArray("det 5\nround") << false;
+    // start there, and nothing past the determinant's line feed is taken.
+    QTest::newRow("after the determinant") << 1 << QByteArray("det 5\nround") << false << 6;
 }
 
 void TestAnswerReader::lineLimits()
@@ -346,15 +348,21 @@
     QFETCH(int, order);
     QFETCH(QByteArray, answer);
     QFETCH(bool, accepted);
+    QFETCH(int, limit);
 
     for (const qsizetype piece : {answer.size(), qsizetype(4096), qsizetype(1)}) {
         ExactText text(Entered(order), Comma);
-        bool taken = true;
-        // Feeding stops at the first refusal, and taken keeps that refusal for the comparison
-        // below.
-        for (qsizetype at = 0; taken && at < answer.size(); at += piece)
-            taken = text.Take(QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at)));
-        QCOMPARE(taken, accepted);
+        // Feeding stops at the first refusal, and taken counts the bytes of the pieces before it.
+        qsizetype taken = 0;
+        while (taken < answer.size()) {
+            const qsizetype size = std::min(piece, answer.size() - taken);
+            if (!text.Take(QByteArrayView(answer).sliced(taken, size)))
+                break;
+            taken += size;
+        }
+        QCOMPARE(taken == answer.size(), accepted);
+        // Larger pieces may be refused from an earlier start; byte by byte, a late refusal shows.
+        QVERIFY(taken <= limit);
         // No row ends in "end\n", so no answer here is ever whole, accepted or not.
         QVERIFY(!text.complete());
     }
